In LoadSaveSettings, every FlowCtrl and Rivulon setting is spelled out four times: as a local member, in a positional initializer, in its table row and in the assignment that puts it back. The lists are ordered differently, so two swapped or forgotten names of one type still compile, and the file then silently stores or loads the wrong value. A setting in these two sections should tie its key to its live field in one place. The tables must still work on plain copies, and keys, defaults, limits, loaded values and the boom sides' reset must stay as they are.

I start from how LoadSaveSettings handles the FlowCtrl section. It declares an unnamed struct `f` with sixteen plain members grouped by type, fills it from the live atomics with a positional brace list, points each table row at a member, and after a read assigns the members back one by one. The Rivulon section does the same with a second struct, `r`. So one setting is written down four times before it is loaded and saved correctly.

The four lists do not share an order, and that makes them fragile. In `f` the integers come first, so `pellamUnits` sits third and `targetRate` comes after `zPolyNudgeMs`, while the table puts TargetRate third and PellamUnits tenth. Somebody who adds a field has to find the matching slot in the member list and in the initializer by counting. The compiler only helps when the types differ.

The Rivulon struct shows the risk best. Its initializer begins `TAD, OPEN, CLOSE, TAD2, OPEN2, CLOSE2`, and all of these are 32-bit integers. If OPEN and CLOSE trade places there, everything still compiles. With OPEN at 210 and CLOSE at 190, a save would then write OPEN=190 and CLOSE=210, and the next read would load those values as if they were right. The present lines are in the correct order, so nothing is broken today, but nothing guards that order either.

The copies themselves have to stay. The comment above the first struct gives the reason: the flow cycle reads these fields while a page saves or reloads them. A table row takes a `void*` and knows nothing of atomics, so pointing it straight at a live field would be wrong. For the booleans it would also mix up an atomic flag and the one-byte value that an INI_BOOL row expects.

What I want is a small object that takes the copy at the moment the row is written. `PlainCopies::Of` receives the live atomic, remembers it together with a plain copy of its value, and returns the address of that copy for the row. `Store` later writes each copy back to the atomic it came from. The key and the field then stand side by side on one line, and the pairing for the way back is the pairing for the way out.

I considered keeping the structs and only reordering them to match the tables. That makes them easier to read, but it leaves four lists and the same silent failure when one is forgotten. A macro that expands to the member, the row and the assignment would also reduce the repetition, but it hides the tables, which are the most useful part of this function to read. Teaching the settings reader about atomics would touch a foundation header for the sake of one caller, so I leave that alone.

The address that `Of` returns must stay valid while later rows are built, because the table keeps it as a raw pointer. A vector of values would move its elements when it grows. I therefore hold each copy in its own allocation behind a `unique_ptr`, and the vector moves only the pointers. That costs some thirty small allocations per call, which should be negligible next to building the key texts and checking the file.

The field types are 32-bit integers, doubles, floats and bools. The first three are copied as their own type. A bool becomes an `unsigned char` holding 0 or 1, as the present casts do, and on the way back any nonzero byte becomes true, which matches the present `!= 0` comparisons. `Of` deduces all this from the atomic, so no call has to name a type.

The boom sides need care, because a read must not restore them. Today AutoBoom, BoomMode and CurrentBoomMode are simply set to false and 0, and the values from the file never reach the live fields. If `Store` ran first and the reset came after it, the flow cycle could briefly see a stored "Right". So I keep named pointers to those three copies, reset the copies, and only then call `Store`. A file with BoomMode=Right still loads as 0, without an intermediate 2 in the live field.

The setters that follow currently receive the members of `f`. With the struct gone, I pass them the fields that have just been stored, for example `SetMeterCal­AndSend` gets `MeterCal.load()`. For a file with MeterCal=125 the field holds 125 after the store, and the setter gets 125, exactly as before. The comment about range checks stays true as well, since the fields are still assigned before any setter runs.

There is one subtle difference in that step. If another thread changes a field between the store and its setter, the setter now sees the newer value instead of putting the file's value back over it. I think that is harmless and arguably better. It does assume that none of the earlier calls, such as SendUnits, writes one of the fields passed on later. That is probably so, but I still have to check it in their bodies.

On a save, `Store` is not called at all, because both calls sit under `mode != 1`. The rows then only read the copies taken when the table was built, as they do now. The PID setup keeps its place after the Rivulon store, so it still goes out with the new TAD, OPEN and CLOSE together. The Skimwell part already works on one SkimwellParams value copied whole, has no duplicated lists, and needs nothing.

This does not make the tables fully type-safe. A row that says INI_FLOAT over a double field would still compile, since the target is a `void*`, and that is equally true today. Deducing the row type from the field would not settle it, because INI_INT, INI_LONG and INI_ENUM all stand over 32-bit integers. I leave the row types visible in the tables.

A test should give every field of both sections its own distinct in-range value, save, read into a second controller and compare field by field, so that any crossed pair shows up. TAD 55, OPEN 210, CLOSE 190, TAD2 60, OPEN2 110 and CLOSE2 90 would do for the channel values, with RevPri true and RevSec false to separate the flags. A second case should store BoomMode=Right, CurrentBoomMode=Left and AutoBoom on, and expect 0, 0 and false after the read. Both describe what the present lines do already, so they can be written first and must hold afterwards.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/CVelmoraApp.h"
@@ -25,7 +28,7 @@
 
 // Reads and writes the flow controller's settings in the profile file: the FlowCtrl, Skimwell and
 // Rivulon sections, the response curve section and the boom's own keys. LoadSaveSettings drives
-// all of them. A read copies each section into locals, writes them back to the live fields and
+// all of them. A table works on plain copies of the live fields. A read stores the copies back and
 // passes them through the setters, so derived flags and controller messages follow. A save gathers
 // every key into one list and writes the file once. The page setters check ranges, mark the
 // channel values they change and save straight away. The unit tables convert rates and quantities
@@ -143,6 +146,47 @@
     // For example, -0.08 s is kept and enabled, while 0.05 s is kept but disabled.
     inUse = std::fabs(seconds) > kLeadTimeInUse;
 }
+
+// Plain copies of live fields for one settings table. A table row cannot point at an atomic, so it
+// points at the copy Of() takes of the field, and Store() puts each copy back into its own field.
+class PlainCopies {
+public:
+    // The copy of a field as a table row expects it: one byte for a flag, else the field's own
+    // type. The address stays valid as long as this object.
+    template <typename T>
+    auto* Of(std::atomic<T>& field)
+    {
+        auto copy = std::make_unique<FieldCopy<T>>(field);
+        auto* plain = &copy->plain;
+        m_copies.push_back(std::move(copy));
+        return plain;
+    }
+
+    // Writes the fields in the order their copies were taken.
+    void Store() const
+    {
+        for (const auto& copy : m_copies)
+            copy->Store();
+    }
+
+private:
+    struct Copy {
+        virtual ~Copy() = default;
+        virtual void Store() const = 0;
+    };
+
+    template <typename T>
+    struct FieldCopy final : Copy {
+        explicit FieldCopy(std::atomic<T>& source) : field(source), plain(source.load()) {}
+        void Store() const override { field = static_cast<T>(plain); }
+
+        std::atomic<T>& field;
+        std::conditional_t<std::is_same_v<T, bool>, unsigned char, T> plain;
+    };
+
+    // Each copy has its own allocation, so its address holds while the list grows.
+    std::vector<std::unique_ptr<Copy>> m_copies;
+};
 
 bool IsMetric(const std::atomic<int>& unit)
 {
@@ -182,32 +226,29 @@
     if (mode == 0 || mode == 1 || mode == 2) {
         // The tables read into and write from plain copies: the flow cycle reads these fields
         // while a page saves or reloads them.
-        struct {
-            int32_t ctrlType, ctrlMode, pellamUnits, boomMode, currentBoomMode, valveCal, zPolyNudgeMs;
-            double targetRate, vrateLeadTime, edgeLeadTimeOn, edgeLeadTimeOff, meterCal, dualMeterCal;
-            double valveMaxFlow, dualTargetRate;
-            unsigned char autoBoom;
-        } f{CtrlType, CtrlMode, PellamUnits, BoomMode, CurrentBoomMode, ValveCal, ZPolyNudgeMS,
-            TargetRate, VrateLeadTime, EdgeLeadTimeOn, EdgeLeadTimeOff, MeterCal, DualMeterCal,
-            ValveMaxFlowLHa, DualTargetRate, static_cast<unsigned char>(AutoBoom ? 1 : 0)};
+        PlainCopies flowCopies;
+        // These three are named because a read resets them before the copies are stored.
+        auto* const boomMode = flowCopies.Of(BoomMode);
+        auto* const currentBoomMode = flowCopies.Of(CurrentBoomMode);
+        auto* const autoBoom = flowCopies.Of(AutoBoom);
         const INIITEM flowCtrl[] = {
             {kFlowCtrlSection, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
-            {"CtrlType", INI_ENUM, &f.ctrlType, "OFF", kCtrlTypeNames, 7, nullptr, nullptr},
-            {"CtrlMode", INI_ENUM, &f.ctrlMode, "Liquid", kCtrlModeNames, 2, nullptr, nullptr},
-            {"TargetRate", INI_DOUBLE, &f.targetRate, "46.7697816", 0, 5, nullptr, nullptr},
-            {"VrateLeadTime", INI_DOUBLE, &f.vrateLeadTime, "0.50", 0, 5, nullptr, nullptr},
-            {"EdgeLeadTimeOn", INI_DOUBLE, &f.edgeLeadTimeOn, "0.10", 0, 5, nullptr, nullptr},
-            {"EdgeLeadTimeOff", INI_DOUBLE, &f.edgeLeadTimeOff, "0.10", 0, 5, nullptr, nullptr},
-            {"MeterCal", INI_DOUBLE, &f.meterCal, "125", 0, 1, nullptr, nullptr},
-            {"DualMeterCal", INI_DOUBLE, &f.dualMeterCal, "3015", 0, 1, nullptr, nullptr},
-            {"ValveCal", INI_LONG, &f.valveCal, "13", 0, 0, nullptr, nullptr},
-            {"PellamUnits", INI_ENUM, &f.pellamUnits, "Gallons", kPellamUnitNames, 3, nullptr, nullptr},
-            {"BoomMode", INI_ENUM, &f.boomMode, "All", kBoomModeNames, 3, nullptr, nullptr},
-            {"CurrentBoomMode", INI_ENUM, &f.currentBoomMode, "All", kBoomModeNames, 3, nullptr, nullptr},
-            {"AutoBoom", INI_BOOL, &f.autoBoom, "N", 0, 0, nullptr, nullptr},
-            {"ZPolyNudgeMS", INI_INT, &f.zPolyNudgeMs, "400", 0, 0, nullptr, nullptr},
-            {"ValveMaxFlowLHa", INI_DOUBLE, &f.valveMaxFlow, "56.12374", 0, 5, nullptr, nullptr},
-            {"DualTargetRate", INI_DOUBLE, &f.dualTargetRate, "1.8925", 0, 5, nullptr, nullptr},
+            {"CtrlType", INI_ENUM, flowCopies.Of(CtrlType), "OFF", kCtrlTypeNames, 7, nullptr, nullptr},
+            {"CtrlMode", INI_ENUM, flowCopies.Of(CtrlMode), "Liquid", kCtrlModeNames, 2, nullptr, nullptr},
+            {"TargetRate", INI_DOUBLE, flowCopies.Of(TargetRate), "46.7697816", 0, 5, nullptr, nullptr},
+            {"VrateLeadTime", INI_DOUBLE, flowCopies.Of(VrateLeadTime), "0.50", 0, 5, nullptr, nullptr},
+            {"EdgeLeadTimeOn", INI_DOUBLE, flowCopies.Of(EdgeLeadTimeOn), "0.10", 0, 5, nullptr, nullptr},
+            {"EdgeLeadTimeOff", INI_DOUBLE, flowCopies.Of(EdgeLeadTimeOff), "0.10", 0, 5, nullptr, nullptr},
+            {"MeterCal", INI_DOUBLE, flowCopies.Of(MeterCal), "125", 0, 1, nullptr, nullptr},
+            {"DualMeterCal", INI_DOUBLE, flowCopies.Of(DualMeterCal), "3015", 0, 1, nullptr, nullptr},
+            {"ValveCal", INI_LONG, flowCopies.Of(ValveCal), "13", 0, 0, nullptr, nullptr},
+            {"PellamUnits", INI_ENUM, flowCopies.Of(PellamUnits), "Gallons", kPellamUnitNames, 3, nullptr, nullptr},
+            {"BoomMode", INI_ENUM, boomMode, "All", kBoomModeNames, 3, nullptr, nullptr},
+            {"CurrentBoomMode", INI_ENUM, currentBoomMode, "All", kBoomModeNames, 3, nullptr, nullptr},
+            {"AutoBoom", INI_BOOL, autoBoom, "N", 0, 0, nullptr, nullptr},
+            {"ZPolyNudgeMS", INI_INT, flowCopies.Of(ZPolyNudgeMS), "400", 0, 0, nullptr, nullptr},
+            {"ValveMaxFlowLHa", INI_DOUBLE, flowCopies.Of(ValveMaxFlowLHa), "56.12374", 0, 5, nullptr, nullptr},
+            {"DualTargetRate", INI_DOUBLE, flowCopies.Of(DualTargetRate), "1.8925", 0, 5, nullptr, nullptr},
             {nullptr, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
         };
         run(flowCtrl);
@@ -216,32 +257,21 @@
         // controller. Their range checks can keep an earlier value, but the fields were already
         // assigned.
         if (mode != 1) {
-            CtrlType = f.ctrlType;
-            CtrlMode = f.ctrlMode;
-            TargetRate = f.targetRate;
-            VrateLeadTime = f.vrateLeadTime;
-            EdgeLeadTimeOn = f.edgeLeadTimeOn;
-            EdgeLeadTimeOff = f.edgeLeadTimeOff;
-            MeterCal = f.meterCal;
-            DualMeterCal = f.dualMeterCal;
-            ValveCal = f.valveCal;
-            PellamUnits = f.pellamUnits;
-            ZPolyNudgeMS = f.zPolyNudgeMs;
-            ValveMaxFlowLHa = f.valveMaxFlow;
-            DualTargetRate = f.dualTargetRate;
-            // The boom modes always start at both sides, whatever the file holds.
-            AutoBoom = false;
-            BoomMode = 0;
-            CurrentBoomMode = 0;
+            // The boom modes always start at both sides, whatever the file holds. The copies are
+            // reset before the store, so the flow cycle never sees the sides the file names.
+            *autoBoom = 0;
+            *boomMode = 0;
+            *currentBoomMode = 0;
+            flowCopies.Store();
             // This call refreshes the variable-rate and zone flags, which also depend on whether a
             // prescription map is loaded at this moment.
-            SetCtrlType(f.ctrlType);
-            SendUnits(f.pellamUnits);
-            SetVrateLeadTime(f.vrateLeadTime);
-            SetEdgeLeadTimeOn(f.edgeLeadTimeOn);
-            SetEdgeLeadTimeOff(f.edgeLeadTimeOff);
-            SetMeterCalAndSend(f.meterCal);
-            SetValveCal(f.valveCal);
+            SetCtrlType(CtrlType.load());
+            SendUnits(PellamUnits.load());
+            SetVrateLeadTime(VrateLeadTime.load());
+            SetEdgeLeadTimeOn(EdgeLeadTimeOn.load());
+            SetEdgeLeadTimeOff(EdgeLeadTimeOff.load());
+            SetMeterCalAndSend(MeterCal.load());
+            SetValveCal(ValveCal.load());
             SetCurrentBoomMode(0);
         }
 
@@ -268,43 +298,26 @@
             SetSkimwellParams(k);
         }
 
-        struct {
-            int32_t tad, open, close, tad2, open2, close2, dualDetection;
-            unsigned char sprayOff, revPri, revSec;
-            float hopper, hopperDual;
-        } r{TAD, OPEN, CLOSE, TAD2, OPEN2, CLOSE2, m_dualDetectionState,
-            static_cast<unsigned char>(SprayOFF ? 1 : 0), static_cast<unsigned char>(RevPri ? 1 : 0),
-            static_cast<unsigned char>(RevSec ? 1 : 0), Hopper, HopperDual};
+        PlainCopies rivulonCopies;
         const INIITEM rivulon[] = {
             {kRivulonSection, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
-            {"TAD", INI_INT, &r.tad, "40", 0, 0, "20", "180"},
-            {"OPEN", INI_INT, &r.open, "200", 0, 0, "5", "2000"},
-            {"CLOSE", INI_INT, &r.close, "200", 0, 0, "5", "2000"},
-            {"TAD2", INI_INT, &r.tad2, "40", 0, 0, "20", "180"},
-            {"OPEN2", INI_INT, &r.open2, "100", 0, 0, "5", "2000"},
-            {"CLOSE2", INI_INT, &r.close2, "100", 0, 0, "5", "2000"},
-            {"SprayOFF", INI_BOOL, &r.sprayOff, "N", 0, 0, nullptr, nullptr},
-            {"CTRLMode", INI_INT, &r.dualDetection, "0", 0, 0, nullptr, nullptr},
-            {"RevPri", INI_BOOL, &r.revPri, "N", 0, 0, nullptr, nullptr},
-            {"RevSec", INI_BOOL, &r.revSec, "N", 0, 0, nullptr, nullptr},
-            {"Hopper", INI_FLOAT, &r.hopper, "0.0", 0, 1, "0.0", "3800.0"},
-            {"HopperDual", INI_FLOAT, &r.hopperDual, "0.0", 0, 1, "0.0", "3800.0"},
+            {"TAD", INI_INT, rivulonCopies.Of(TAD), "40", 0, 0, "20", "180"},
+            {"OPEN", INI_INT, rivulonCopies.Of(OPEN), "200", 0, 0, "5", "2000"},
+            {"CLOSE", INI_INT, rivulonCopies.Of(CLOSE), "200", 0, 0, "5", "2000"},
+            {"TAD2", INI_INT, rivulonCopies.Of(TAD2), "40", 0, 0, "20", "180"},
+            {"OPEN2", INI_INT, rivulonCopies.Of(OPEN2), "100", 0, 0, "5", "2000"},
+            {"CLOSE2", INI_INT, rivulonCopies.Of(CLOSE2), "100", 0, 0, "5", "2000"},
+            {"SprayOFF", INI_BOOL, rivulonCopies.Of(SprayOFF), "N", 0, 0, nullptr, nullptr},
+            {"CTRLMode", INI_INT, rivulonCopies.Of(m_dualDetectionState), "0", 0, 0, nullptr, nullptr},
+            {"RevPri", INI_BOOL, rivulonCopies.Of(RevPri), "N", 0, 0, nullptr, nullptr},
+            {"RevSec", INI_BOOL, rivulonCopies.Of(RevSec), "N", 0, 0, nullptr, nullptr},
+            {"Hopper", INI_FLOAT, rivulonCopies.Of(Hopper), "0.0", 0, 1, "0.0", "3800.0"},
+            {"HopperDual", INI_FLOAT, rivulonCopies.Of(HopperDual), "0.0", 0, 1, "0.0", "3800.0"},
             {nullptr, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
         };
         run(rivulon);
         if (mode != 1) {
-            TAD = r.tad;
-            OPEN = r.open;
-            CLOSE = r.close;
-            TAD2 = r.tad2;
-            OPEN2 = r.open2;
-            CLOSE2 = r.close2;
-            SprayOFF = r.sprayOff != 0;
-            m_dualDetectionState = r.dualDetection;
-            RevPri = r.revPri != 0;
-            RevSec = r.revSec != 0;
-            Hopper = r.hopper;
-            HopperDual = r.hopperDual;
+            rivulonCopies.Store();
             // The PID setup is sent after all the Rivulon fields are assigned, so it carries the
             // new TAD, OPEN and CLOSE values together.
             SendPidSetup();
